Drawing the pasture cover plot and filling its table do more model lookups than their results need. The cover line works out the position of a boundary between two periods twice, and looks up the month again for consecutive periods of the same month. Cover measurements that end up without a mark are still placed on the axis. Table cells that have no value still cause period data to be gathered. This cost grows with longer display ranges and larger cover logs. Reduce this repeated and wasted work, while every line step, mark and cell value stays exactly as it is today.

The clearest waste is in CoverLineSteps. For each period it calls APlace on the running day, adds the period's days and calls APlace again. The finish day of one period is the start day of the next, so every inner boundary is placed twice. In GetCoverLine the place function is GetWidthByDay on the display's sub-months, which probably walks the month list from its start. The cost is then close to periods times months, and almost half of the calls repeat a result that was just computed.

The same loop calls ARun.GetMonthByCode for every period and then GetDashed, which compares the month with the calendar's current month. An expanded month has three ten-day parts, so several consecutive periods probably share one month code and get the same answer each time. The lookup also runs when ANeverDashed is true, although the result is then ignored. The cover report passes IsFarmSet() for that argument, so this case does occur.

I keep the last position in x and carry it into the next period, and I look up the month only for the first period or when the month code changes. Take an expanded 30-day month with three periods of 10 days. Today APlace is asked for days 0, 10, 10, 20, 20 and 30, and the month is looked up three times. With the change it is asked for days 0, 10, 20 and 30, and the month is looked up once. Each part is 0.7 wide, so the six steps have x at 0, 0.7, 0.7, 1.4, 1.4 and 2.1 both before and after. The repeated x must stay, because it draws the vertical piece where a finish cover differs from the next start cover.

I considered a cursor that walks the sub-months alongside the periods, which would remove the repeated search completely. It would have to reproduce the rounding and end-of-range rules of GetWidthByDay in this file, and any small difference would move the line away from the measurement marks. Reusing a value that APlace has already returned cannot introduce such a difference. It only requires that APlace gives the same answer for the same day, which its description as a position for a day count already implies.

Two details need care in that loop. An empty display set makes no APlace call today, so I return the empty steps before placing day 0. The first period must always trigger the lookup, whatever its code is, so the condition tests i == 0 instead of relying on a special starting code. A month that is not found in the run still gives a solid line.

GetCoverMarks has a similar problem. It computes mark.X before it knows whether the point has a positive cover, so a point with Y of 0 pays for the placement and is then skipped. I move the placement to just before the push_back, where both branches have passed their check. The range test also asks the display for its start and end dates again for every point. I read the two end days once before the loop and compare integers. Both ends stay inclusive, and the dates are whole day numbers at midnight, so a cover on the first or last display day still gets its mark.

In GetCellValue the order of the tests is the issue. For the growth row in the "Start" column, MonthCover is computed for the whole display set and then 0 is returned. In a month column, the period set is looked up before the row kind is known to need it, so a header cell would search for nothing. Testing the kind first returns the same 0 without that work, and cover and minimum cells still read the same fields.

A test should compare the steps for several periods within one month and across a change from a past to a future month, including the dashed flags. A counting place function can pin one call per boundary, so 4 calls for three periods, and none for an empty set. For the marks, points on both end days and a point with zero cover are the useful cases. For the table, the growth row in column 1 should still give 0.

@@ -184,11 +184,11 @@
   if (!FModelPeriods || ACol < 1) return 0;
   const int kind = GetRowKind(ARow);
   if (ACol == 1) {
-    // The start values come from the display set as a whole, and a growth row has none.
+    // The start values come from the display set as a whole. A growth row has none, so it returns
+    // before the set is gone through.
+    if (kind != ckCover && kind != ckMinimum) return 0;
     const TMonthCover cover = MonthCover(&FModelPeriods->GetDisplay());
-    if (kind == ckCover) return cover.Start;
-    if (kind == ckMinimum) return cover.MinimumStart;
-    return 0;
+    return kind == ckCover ? cover.Start : cover.MinimumStart;
   }
   const TMonth* month = GetSubMonth(ACol);
   if (!month) return 0;
@@ -198,12 +198,13 @@
     if (FBlock) return FBlock->GetDisplayEndCover(month->GetCode(), month->GetSubCode());
     return FPlan ? FPlan->GetPastoralBlocks().GetDisplayEndCover(month->GetCode(), month->GetSubCode()) : 0;
   }
+  // Only the minimum and the growth rate need the month's period set, so other rows skip the search.
+  if (kind != ckMinimum && kind != ckGrowth) return 0;
   const TModelPeriodSet* set = SetOf(FModelPeriods, month);
   // The 0 returned here is shown as a blank cell, as the table blanks zeros.
   if (!set) return 0;
   if (kind == ckMinimum) return MonthCover(set).MinimumFinish;
-  if (kind == ckGrowth) return set->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2);
-  return 0;
+  return set->GetData().GetPasture().GetGrowth().GetDailyPerFarmHa(pgrPot2);
 }
 
 std::string TCoverPartReport::GetRowLabel(int ARow) const {
@@ -270,20 +271,28 @@
   std::vector<TCoverStep> steps;
   steps.reserve(static_cast<size_t>(AShown.GetCount()) * 2);
   // Days count on from period to period: two periods of 10 days give x at days 0, 10, 10 and 20.
-  // The repeated day 10 draws a vertical piece if the finish and the next start cover differ.
+  // The repeated day 10 draws a vertical piece if the finish and the next start cover differ. Its x
+  // is placed once and carried into the next period, since APlace may search the months each time.
+  if (AShown.GetCount() == 0) return steps;
   int day = 0;
+  float x = APlace(day);
+  int monthCode = 0;
+  bool dashed = false;
   for (int i = 0; i < AShown.GetCount(); ++i) {
     const TModelPeriod& period = *AShown.GetPeriod(i);
     const TPastureData& pasture = period.GetData().GetPasture();
-    const float x0 = APlace(day);
+    // The month is looked up in the run passed in, once for consecutive periods of the same month.
+    // A period whose month is not found there is drawn solid.
+    if (!ANeverDashed && (i == 0 || period.GetMonthCode() != monthCode)) {
+      monthCode = period.GetMonthCode();
+      const TMonth* month = ARun.GetMonthByCode(monthCode);
+      dashed = month && month->GetDashed();
+    }
+    // Only the first step is a move, so the line is unbroken across periods.
+    steps.push_back({x, pasture.GetStartCover(), i == 0, dashed});
     day += period.GetDays();
-    // The month is looked up in the run passed in. A period whose month is not found there is
-    // drawn solid.
-    const TMonth* month = ARun.GetMonthByCode(period.GetMonthCode());
-    const bool dashed = !ANeverDashed && month && month->GetDashed();
-    // Only the first step is a move, so the line is unbroken across periods.
-    steps.push_back({x0, pasture.GetStartCover(), i == 0, dashed});
-    steps.push_back({APlace(day), pasture.GetFinishCover(), false, dashed});
+    x = APlace(day);
+    steps.push_back({x, pasture.GetFinishCover(), false, dashed});
   }
   return steps;
 }
@@ -300,16 +309,15 @@
   if (!FCal || !FPlan) return marks;
   const TMonthRange& display = FCal->GetDisplay();
   const TMonthList& subMonths = display.GetSubMonths();
+  // Both end days are read once here, as the log may hold many points outside the display.
   const int first = display.GetStartDateInt();
+  const int last = display.GetEndDateInt();
   const TCoverLog& covers = FBlock ? FBlock->GetCovers() : FPlan->GetCovers();
   for (int i = 0; i < covers.GetCount(); ++i) {
     const TCoverPoint& point = *covers.GetPoint(i);
     const int date = point.GetDate();
-    if (!display.GetDateInRange(date)) continue;
+    if (date < first || date > last) continue;
     TCoverMark mark;
-    // The added 1 puts the mark at the end of its day. A cover on the last day of a 31-day first
-    // month lands at day 31, where the cover line ends that month.
-    mark.X = static_cast<float>(subMonths.GetWidthByDay(date - first + 1));
     if (FBlock) {
       mark.Y = point.GetDisplay();
       // Points without a positive cover get no mark, here and for the plan below.
@@ -324,6 +332,10 @@
       mark.Blob = !point.GetEvent().GetActive();
       mark.Colour = mark.Blob ? kInactiveSilver : kMeasuredBlue;
     }
+    // Placed last, so that points without a mark cost no search of the months. The added 1 puts the
+    // mark at the end of its day. A cover on the last day of a 31-day first month lands at day 31,
+    // where the cover line ends that month.
+    mark.X = static_cast<float>(subMonths.GetWidthByDay(date - first + 1));
     marks.push_back(mark);
   }
   return marks;
